The play control tests open the About and options windows, but say little about what the player comes back to. One test even sets the tick timer by hand to imitate a closed About window, so a fault in the real closing would go unnoticed there. Please cover the round trip: About opened and closed from the prompt and from play, options opened with F1 and left with Resume Game, and Space or Backspace after About has closed. An Escape pressed while either window is open must not end the game, unless it is still held.

PlayControl decides when the game tick runs, and two of its transitions go through another window: openAbout followed by closeAbout, and F1 in the listener followed by resumeFromOptions. The header makes a precise promise about the first pair, namely that the listener stays as it is when the About window goes away. The Listener tests only hold half of that. The credit banner case ends by checking that TimerId::Listener is still true after opening, and the next test is already about the main window closing.

The clearest sign of the gap is BackspaceWhenBothTimersRunPausesAndAnotherResumes. Its comment says that both timers run after the About window's Close from Waiting, and then it assigns true to controls.timers[TimerId::Tick] directly. The test therefore relies on a state that closeAbout is supposed to produce without ever asking closeAbout to produce it. If closing began to switch the listener off, this test would still pass, although the player could no longer reach the state it describes.

Take that test with its starting values. At present Tick goes from false to true by assignment and Listener is true from the fixture, so the first Backspace finds both on and leaves Tick false. With the real calls, openAbout leaves Tick false, closeAbout turns it true, and Listener must still be true at that point. The same Backspace then gives the same result. The difference appears with a faulty closeAbout that clears Listener: the assignment hides the fault, while the round trip fails on the listener check before any key is polled.

I want a small helper in the Listener fixture for this, because three tests need the same visit. It opens the window, expects the tick to be off while the window is open, and closes it. The expectation inside the helper matters when the visit starts from play: Tick is true beforehand and true afterwards, so without the middle check a pair of calls that did nothing at all would look correct. I considered repeating the two calls in each test, but then that middle check would be easy to leave out.

For the closing itself I start from the two states in which a player can open the window. At the prompt, Listener is true and Tick is false; in play it is the other way round. After the visit Tick must be true in both cases, and Listener must equal what it was, so the prompt ends with both timers on and play ends with only the tick on. Checking only the prompt would not be enough, since a closeAbout that always switched the listener on would satisfy it. Neither visit should play the music, because the music step belongs to Space, the replay and the music box.

Space after a visit from the prompt deserves its own case. The tick is already running then, so Space has no tick to start, yet it still has to hide the prompt, play the music once, switch the replay on and stop the listener. I check the resulting timer values and not the exact list of events. Whether an already running tick is set again is a detail the header does not promise, and a test should not fix it by accident.

The options window gets a similar round trip, through F1 and not by calling resumeFromOptions from an arbitrary state. It starts once with the tick off and once with both timers on, which is the state a closed About window leaves behind. F1 has to end with Tick and Listener both false, and resuming has to end with Tick true and no music played. I leave the listener unchecked after the resume, because the comment on resumeFromOptions says nothing about it.

The remaining case is Escape. The header explains that only the tick polls it, so a press made while the tick is off would otherwise end the game at the first tick. StaleEscape is the right fixture, since it has a real Game to tick. I open each window for real and put Escape into keys.pending only afterwards, so that the press clearly falls within the time the window is open.

With pending Escape and nothing held, closing either window has to drop the press, and game.tick() must leave controls.ended false. With Escape also in keys.held, the same tick must set it to true. Both are needed, because code that ignored Escape entirely after a window would pass the first alone. F1 has to be cleared from keys.held before the tick, since the tick probably polls that key too and would then open the options again.

All of this stays within the tests. PlayControl, the fakes and the game need no new behaviour, and the expectations rest on the header's comments and on states the fixtures already use. The Backspace test keeps its four existing checks and its name, and gains two checks that the visit really ends with both timers on.

@@ -16,6 +16,13 @@
   FakeWavePlayer player;
   Music music{store, player};
   PlayControl control{keys, controls, store, music};
+
+  // Opens the About window and closes it again; the tick is off while it is open.
+  void visitAbout() {
+    control.openAbout();
+    EXPECT_FALSE(controls.timers[TimerId::Tick]);
+    control.closeAbout();
+  }
 
   void listen(std::initializer_list<VirtualKey> held) {
     keys.held = held;
@@ -65,7 +72,9 @@
 
 TEST_F(Listener, BackspaceWhenBothTimersRunPausesAndAnotherResumes) {
   // After the About window's Close from Waiting both timers run.
-  controls.timers[TimerId::Tick] = true;
+  visitAbout();
+  EXPECT_TRUE(controls.timers[TimerId::Tick]);
+  EXPECT_TRUE(controls.timers[TimerId::Listener]);
   listen({VirtualKey::Backspace});
   EXPECT_FALSE(controls.timers[TimerId::Tick]);
   EXPECT_TRUE(controls.timers[TimerId::Listener]);  // never both off: that is a dead end
@@ -81,6 +90,16 @@
   EXPECT_FALSE(controls.ended);
 }
 
+TEST_F(Listener, SpaceAfterAVisitToTheAboutWindowStartsPlayAndMusic) {
+  visitAbout();
+  listen({VirtualKey::Space});
+  EXPECT_FALSE(controls.visible[LabelId::StartPrompt]);
+  EXPECT_TRUE(controls.timers[TimerId::Tick]);
+  EXPECT_FALSE(controls.timers[TimerId::Listener]);
+  EXPECT_TRUE(controls.timers[TimerId::MusicReplay]);
+  EXPECT_EQ(player.played.size(), 1u);
+}
+
 TEST_F(Listener, ASpaceResumeRestartsTheMusic) {
   listen({VirtualKey::Space});
   controls.timers[TimerId::Listener] = true;
@@ -92,6 +111,31 @@
   control.openAbout();
   EXPECT_EQ(controls.events, (std::vector<std::string>{"tick off", "about"}));
   EXPECT_TRUE(controls.timers[TimerId::Listener]);
+}
+
+TEST_F(Listener, ClosingTheAboutWindowStartsTheTickAndLeavesTheListenerAsItWas) {
+  // At the prompt only the listener runs, in play only the tick.
+  for (bool waiting : {true, false}) {
+    controls.timers[TimerId::Listener] = waiting;
+    controls.timers[TimerId::Tick] = !waiting;
+    visitAbout();
+    EXPECT_TRUE(controls.timers[TimerId::Tick]) << waiting;
+    EXPECT_EQ(controls.timers[TimerId::Listener], waiting);
+  }
+  EXPECT_TRUE(player.played.empty());
+}
+
+TEST_F(Listener, ResumeGameAfterF1StartsTheTickWithoutMusic) {
+  for (bool ticking : {false, true}) {
+    controls.timers[TimerId::Listener] = true;
+    controls.timers[TimerId::Tick] = ticking;
+    listen({VirtualKey::F1});
+    EXPECT_FALSE(controls.timers[TimerId::Tick]) << ticking;
+    EXPECT_FALSE(controls.timers[TimerId::Listener]) << ticking;
+    control.resumeFromOptions();
+    EXPECT_TRUE(controls.timers[TimerId::Tick]) << ticking;
+  }
+  EXPECT_TRUE(player.played.empty());
 }
 
 TEST_F(Listener, ClosingTheMainWindowEndsTheProgram) {
@@ -131,4 +175,24 @@
   }
 }
 
+TEST_F(StaleEscape, PressedWhileAWindowIsOpenEndsTheGameOnlyIfStillHeld) {
+  stageLevel();
+  for (bool options : {true, false}) {
+    for (bool held : {false, true}) {
+      controls.ended = false;
+      keys.held = {VirtualKey::F1};
+      if (options) control.pollStartKeys();
+      if (!options) control.openAbout();
+      EXPECT_FALSE(controls.timers[TimerId::Tick]) << options;
+      keys.held.clear();
+      keys.pending = {VirtualKey::Escape};
+      if (held) keys.held.insert(VirtualKey::Escape);
+      if (options) control.resumeFromOptions();
+      if (!options) control.closeAbout();
+      game.tick();
+      EXPECT_EQ(controls.ended, held) << options;
+    }
+  }
+}
+
 }  // namespace
